The canvas takes a 720 by 1280 shape on windows that are taller than wide, but the mapping tests know only the 1280 by 720 one. The parameterised checks even fix the canvas centre at 640, 360, so a portrait window cannot be added as a case. Please cover portrait windows: layout, scale, centring, bars and the way back from window points, plus neighbouring rects, taps on side bars, touches given as shares, and input method rects. Also settle which shape a square window gets. The existing wide cases must keep their checks.

The canvas has two shapes. `engine::layoutFor` picks `Layout::Tall` when the screen's height exceeds its width, and `CanvasMapping` then fits a 720 by 1280 canvas instead of a 1280 by 720 one. The tests do not follow this: the opening comment describes a 1280 by 720 canvas alone, and `Case` has no way to say which shape is expected. A mistake in the choice of layout, or in the offsets that follow from the tall shape, could therefore pass unnoticed.

The first obstacle is in `WindowPointsMapBackToTheCanvas`. It maps the window point over the canvas's centre and expects 640 and 360, whatever the case. Take a window of 1440 by 3200 pixels and 720 by 1600 points. The tall canvas lands at x 0, y 320, 1440 wide and 2560 high, so its centre is pixel 720, 1600, which is point 360, 800. `windowToCanvas` rightly returns 360, 640. Today's checks would reject that answer, because both coordinates are off by 280 against a tolerance of 1. The expectation has to follow the shape before any tall case can be added.

I give `Case` a `layout` member, placed last and defaulting to `engine::Layout::Wide`. The existing cases then keep their text and their meaning, since aggregate initialisation fills in the default. The alternative is to spell out the layout in every wide case, which touches lines that have no reason to change. A second fixture for tall windows would also work, but it would duplicate two test bodies whose arithmetic is the same for both shapes.

The expected centre becomes half of `engine::canvasShape(c.layout)`. For a wide case that is still 640 and 360, so those checks are as strict as before, and for a tall case it is 360 and 640. I take the layout from the case and not from `m.shape()`, because asking the mapping for its own shape would let a wrong choice agree with itself. `canvasShape` is also what the mapping uses, but the literal `canvas` rects in the cases pin the dimensions independently.

`ScalesUniformlyAndCentres` also compares `m.layout()` with the case. The rect would usually reveal a wrong layout as well, but only as a set of surprising numbers, whereas a direct comparison names the cause. It applies to the wide cases too, which adds a check there and removes none.

The tall cases go into a separate instantiation of the same suite, so the short names can be reused without a clash. They cover an exact fit, a scale of 1.5, bars above and below, bars at the sides, a small window and a dense window with bars. For 1000 by 1280, the scale is the smaller of 1000 / 720 and 1280 / 1280, which is 1, and the 280 pixels left over give 140 on each side. For 480 by 640 the height again decides: the scale is 0.5, the canvas is 360 wide, and it starts at x 60.

The square window belongs beside them because it is the boundary of the rule. `layoutFor` uses a strict comparison, so 1280 by 1280 keeps the wide canvas, at scale 1 with its top at y 280. If that comparison became `>=`, the canvas would land at x 280 and be 720 wide, and the case would fail. The square case states `Layout::Wide` explicitly even though it is the default, since that is the very point it makes.

The remaining behaviour needs its own tests, because the parameterised bodies only look at the whole canvas. Rounding on a tall window matters most down the long axis, so I stack rects 37.5 units high on a 563 by 1000 window. The height sets the scale to 0.78125 there, because 563 / 720 is slightly more. Each rect's lower edge must be the next one's upper edge. For side bars I tap at x 50 and x 950 on the 1000 by 1280 window, which map to -90 and 810. One is left of the canvas and the other is beyond its right edge at 720, so clamping on either side would show.

Touches and input method rects get a window with bars, since an exact fit hides a missing offset. The input method check there today expects exactly the rect it passes in, so the offset plays no part in its answer. On the 1440 by 3200 window, a touch at 0.25, 0.25 is pixel 360, 800. Taking off the 320 pixel bar and dividing by 2 gives 180, 240. The input rect 100, 200, 300, 80 comes back as 100, 360, 300, 80, because the bar is 160 points high.

Two comments need care. The opening one should name both shapes and say when the tall one applies. The explanation of `kx` speaks of "the high density case" and works through 1280 / 2560, which becomes ambiguous once a second dense window exists, so it should say the wide one. All the new values follow from the mapping as it stands, so only the tests have to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a 1280 by 720 canvas is fitted into a window: one scale for both axes, centred, with
+ * Checks how the canvas is fitted into a window. The canvas is 1280 by 720, or 720 by 1280 when the
+ * window is taller than wide. It is fitted with one scale for both axes, centred, with
  * bars where the shapes differ. The parameterised cases run twice, once from canvas to pixels and
  * once from window points back to the canvas. Pixels and points are separate sizes, because a high
  * density window has more pixels than points. The remaining tests cover rounding, bars, touches
@@ -20,6 +21,7 @@
     engine::Size points;
     float scale;
     PixelRect canvas;  // where the whole canvas lands
+    engine::Layout layout = engine::Layout::Wide;
 };
 
 class CanvasMappingTest : public ::testing::TestWithParam<Case> {};
@@ -27,12 +29,13 @@
 TEST_P(CanvasMappingTest, ScalesUniformlyAndCentres) {
     const Case& c = GetParam();
     CanvasMapping m(c.pixels, c.points);
+    EXPECT_EQ(m.layout(), c.layout);
     EXPECT_FLOAT_EQ(m.scale(), c.scale);
     EXPECT_EQ(m.canvasPixels(), c.canvas);
 }
 
 // The expected canvas is in pixels but windowToCanvas takes points, so kx and ky convert between
-// them. In the high density case kx is 1280 / 2560 = 0.5, and the centre at pixel 1280 becomes
+// them. In the wide high density case kx is 1280 / 2560 = 0.5, and the centre at pixel 1280 becomes
 // point 640.
 TEST_P(CanvasMappingTest, WindowPointsMapBackToTheCanvas) {
     const Case& c = GetParam();
@@ -42,8 +45,9 @@
     float ky = static_cast<float>(c.points.height) / c.pixels.height;
     engine::Point centre =
         m.windowToCanvas((c.canvas.x + c.canvas.w / 2.0f) * kx, (c.canvas.y + c.canvas.h / 2.0f) * ky);
-    EXPECT_NEAR(centre.x, 640, 1);
-    EXPECT_NEAR(centre.y, 360, 1);
+    engine::CanvasShape shape = engine::canvasShape(c.layout);
+    EXPECT_NEAR(centre.x, shape.width / 2, 1);
+    EXPECT_NEAR(centre.y, shape.height / 2, 1);
     engine::Point corner = m.windowToCanvas(c.canvas.x * kx, c.canvas.y * ky);
     EXPECT_NEAR(corner.x, 0, 1);
     EXPECT_NEAR(corner.y, 0, 1);
@@ -58,6 +62,20 @@
                       Case{"Small", {640, 480}, {640, 480}, 0.5f, {0, 60, 640, 360}},
                       Case{
                           "HighDensityTwoPixelsAPoint", {2560, 1440}, {1280, 720}, 2.0f, {0, 0, 2560, 1440}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A window taller than wide gets the 720 by 1280 canvas. A square one is not taller, so it keeps
+// the wide canvas.
+INSTANTIATE_TEST_SUITE_P(
+    TallAndSquareWindows, CanvasMappingTest,
+    ::testing::Values(
+        Case{"Exact", {720, 1280}, {720, 1280}, 1.0f, {0, 0, 720, 1280}, engine::Layout::Tall},
+        Case{"Larger", {1080, 1920}, {1080, 1920}, 1.5f, {0, 0, 1080, 1920}, engine::Layout::Tall},
+        Case{"BarsAboveAndBelow", {720, 1600}, {720, 1600}, 1.0f, {0, 160, 720, 1280}, engine::Layout::Tall},
+        Case{"BarsAtTheSides", {1000, 1280}, {1000, 1280}, 1.0f, {140, 0, 720, 1280}, engine::Layout::Tall},
+        Case{"Small", {480, 640}, {480, 640}, 0.5f, {60, 0, 360, 640}, engine::Layout::Tall},
+        Case{"HighDensityWithBars", {1440, 3200}, {720, 1600}, 2.0f, {0, 320, 1440, 2560}, engine::Layout::Tall},
+        Case{"Square", {1280, 1280}, {1280, 1280}, 1.0f, {0, 280, 1280, 720}, engine::Layout::Wide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasMapping, NeighbouringRectsMeetWithoutAGapAtAnyScale) {
@@ -91,4 +109,35 @@
     EXPECT_EQ(m.canvasToWindow({100, 200, 300, 80}), (PixelRect{100, 200, 300, 80}));
 }
 
+TEST(CanvasMapping, StackedRectsMeetWithoutAGapOnATallWindow) {
+    // The window's height sets the scale: 1000 / 1280 = 0.78125, a little less than 563 / 720.
+    CanvasMapping m({563, 1000}, {563, 1000});
+    for (float y = 0; y < 1200; y += 37.5f) {
+        PixelRect upper = m.toPixels({10, y, 20, 37.5f});
+        PixelRect lower = m.toPixels({10, y + 37.5f, 20, 37.5f});
+        EXPECT_EQ(upper.y + upper.h, lower.y) << "at " << y;
+    }
+}
+
+TEST(CanvasMapping, ATapOnASideBarOfATallWindowLandsOutsideTheCanvas) {
+    CanvasMapping m({1000, 1280}, {1000, 1280});
+    // Each bar is (1000 - 720) / 2 = 140 wide, so both points lie 90 outside the canvas.
+    EXPECT_LT(m.windowToCanvas(50, 640).x, 0);
+    EXPECT_GT(m.windowToCanvas(950, 640).x, 720);
+}
+
+TEST(CanvasMapping, SharesOfATallWindowCountTheBars) {
+    CanvasMapping m({1440, 3200}, {720, 1600});
+    // A quarter of the height is pixel 800, which is 480 pixels below the 320 high bar.
+    engine::Point p = m.normalisedToCanvas(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(p.x, 180);
+    EXPECT_FLOAT_EQ(p.y, 240);
+}
+
+TEST(CanvasMapping, InputMethodRectsOnATallWindowCountTheBars) {
+    CanvasMapping m({1440, 3200}, {720, 1600});
+    // The bar above is 320 pixels or 160 points high and moves the rect down by as much.
+    EXPECT_EQ(m.canvasToWindow({100, 200, 300, 80}), (PixelRect{100, 360, 300, 80}));
+}
+
 }  // namespace
